Scrolling over a drop-down list moves one entry for each wheel event, however small or large the movement is. A touchpad or high-resolution wheel sends many small movements, so a slight swipe runs through several entries, while one event worth two notches moves only one.

Make the selection follow the distance turned: one entry per full notch, stopping at the first or last entry, with small movements adding up. Mainly sideways swipes should move nothing. A part-turn should not carry over a change of direction, a new gesture, a key press, loss of focus or opening the list. Ordinary single-notch wheels should behave as now.

The wheel handler reads event->angleDelta().y() and uses only its sign. Any nonzero value becomes step(-1) or step(+1), so the box treats a movement of 1 and a movement of 240 alike. That is right for a classic wheel, which reports 120 units per notch, and wrong for devices that report anything else. The entry is a setting the user chose, so running past it by accident is more than a cosmetic matter.

Take a list of five entries with entry 0 selected, and a touchpad that sends six movements of -20 each. Together they make exactly one notch. Under the present lines each of them calls step(+1), so the box goes through entries 1, 2, 3 and 4, and the last two calls find no further entry and return. The user asked for one entry and ended at the bottom of the list.

The opposite error appears with a fast wheel whose movement arrives as one event of -240. That is two notches, but the present lines call step(+1) once, so the box goes from entry 0 to entry 1 only. Both errors have the same cause: the size of the delta is thrown away.

The cure is to add the movements up and move by whole notches. I keep a running remainder, divide it by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep what is left over. The six movements of -20 then leave remainders of -20, -40, -60, -80 and -100, and the sixth reaches -120, which gives one notch down. The box goes from entry 0 to entry 1, and the remainder is 0 again.

Simply ignoring deltas smaller than 120 would be shorter, but it would make a touchpad useless on this control, because its movements might never reach that size singly. Limiting the steps by time would make the result depend on how fast the events arrive. Accumulating is the approach whose result depends only on the distance turned.

The remainder has to live somewhere between events. The class declaration in Controls.h has no member for it, and this change is meant to stay inside the one source file. CtlComboEdit is defined here and each box creates its own, so a small CtlWheelTurn object can sit there with exactly one per box. A function-level static would be wrong, since two boxes would then share one remainder. A dynamic property would work, but it gives up type checking for no gain.

To reach that object, a small helper casts lineEdit() to CtlComboEdit. This relies on the box keeping the edit that its constructor installs. Replacing the edit of a CtlComboBox from outside would probably break its typing behaviour already, because CtlComboEdit's keyPressEvent is what handles typed characters, so I accept the dependency and keep the cast in one place.

A remainder must not outlive the movement it belongs to. If the direction changes, I drop it: after 100 units up, a movement of 20 down should start the downward turn at -20, not merely reduce the upward one to 80. If the event's phase is Qt::ScrollBegin, a new gesture starts and the old remainder goes as well. Devices that report no phase simply keep accumulating, which is what a high-resolution wheel needs.

Other actions also end a turn. Without that, someone who swipes 110 units, presses an arrow key and later brushes the touchpad for 10 units would see the entry jump at once. CtlComboEdit therefore watches the box through an event filter and clears the remainder on KeyPress and FocusOut. The filter passes the event on to the base class, so it consumes nothing. Opening the list clears the remainder explicitly in showPopup, so that a pick never inherits part of an earlier scroll.

Touchpads also report some vertical movement during a sideways swipe. Today any such nonzero y moves the selection, and accumulation alone would only delay that. I leave out a movement whose absolute x is greater than its absolute y, so it adds nothing and returns no notches. An exact diagonal still counts as vertical, and a normal vertical notch has an x of 0, so neither is affected by this rule.

Moving by several notches means step must cope with a delta larger than one. At present it returns when the target falls outside the list, which is correct for single steps but would make two notches from the next-to-last entry do nothing at all. The target has to be clamped to the ends instead. In a list of five, two notches down from entry 3 then give qMin(5, 4), so the box lands on entry 4.

Clamping has one trap. ItemIndex() is -1 when no entry is selected, and an upward step from there currently gives -2 and returns. A plain clamp would turn that into 0 and select the first entry, replacing typed text. So step compares the clamped target with the starting index and returns unless the move goes in the requested direction. From -1 upwards the target is 0, which is not below -1, so nothing happens. An empty list stays put too, because going down gives qMin(0, -1), and -1 is not above -1.

A movement of several notches makes one selection, not a series of them. The control promises that a step makes the entry the text and then raises click and change. Handlers thus hear about the entry where the movement ends, and not about the ones it passes. I prefer this to calling step in a loop, since the intermediate entries were never wanted, and a handler that does real work would run for each of them. For a single notch of 120 nothing differs from today: one call with a delta of one.

Tests should pin down six movements of -20 from entry 0 giving entry 1, with no change raised before the sixth. They should also cover -240 from entry 0 giving entry 2 with a single change, -240 from the next-to-last entry reaching the last, and +120 with no entry selected leaving ItemIndex() at -1. Two more cases are worth having: -100 followed by an Up key and then -20 should make no wheel step, and a mainly sideways movement should leave the selection alone. The box probably has to hold the focus for any of these wheel events to count, so the test window has to be active.

@@ -9,10 +9,56 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+// A turn of the wheel, gathered from its movements. A notched wheel reports
+// whole notches; a touchpad or a high-resolution wheel reports small parts of
+// one, which count once they add up.
+class CtlWheelTurn
+{
+public:
+    // Adds a movement and returns the whole notches it completes, positive
+    // for up. What is left over waits for the next movement.
+    int add(const QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            clear();
+        const QPoint moved = event->angleDelta();
+        // A sideways swipe on a touchpad is never quite level.
+        if (qAbs(moved.x()) > qAbs(moved.y()))
+            return 0;
+        // A turn the other way starts from nothing.
+        if ((moved.y() < 0 && m_rest > 0) || (moved.y() > 0 && m_rest < 0))
+            clear();
+        m_rest += moved.y();
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_rest / perNotch;
+        m_rest -= notches * perNotch;
+        return notches;
+    }
+
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch, signed like the movement
+};
+
 class CtlComboEdit : public QLineEdit
 {
 public:
-    explicit CtlComboEdit(CtlComboBox *box) : QLineEdit(box), m_box(box) {}
+    explicit CtlComboEdit(CtlComboBox *box) : QLineEdit(box), m_box(box)
+    {
+        // The box has the focus and gets the keys first.
+        box->installEventFilter(this);
+    }
+
+    CtlWheelTurn &wheelTurn() { return m_turn; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key or the loss of the focus ends a turn of the wheel.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
+            m_turn.clear();
+        return QLineEdit::eventFilter(watched, event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -33,7 +79,14 @@
 
 private:
     CtlComboBox *m_box;
+    CtlWheelTurn m_turn;
 };
+
+// The wheel turn under way on a box; its edit, made by the constructor, keeps it.
+static CtlWheelTurn &wheelTurnOf(const CtlComboBox *box)
+{
+    return static_cast<CtlComboEdit *>(box->lineEdit())->wheelTurn();
+}
 
 CtlComboBox::CtlComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -113,8 +166,12 @@
 
 void CtlComboBox::step(int delta)
 {
-    const int target = ItemIndex() + delta;
-    if (target < 0 || target >= count() || target == ItemIndex())
+    const int from = ItemIndex();
+    // A step of several entries stops at the end of the list.
+    const int target = delta < 0 ? qMax(from + delta, 0) : qMin(from + delta, count() - 1);
+    // No entry further that way. Up from no entry (-1) leads nowhere either.
+    const bool moves = delta < 0 ? target < from : target > from;
+    if (!moves)
         return;
     SetItemIndex(target);
     lineEdit()->selectAll();
@@ -155,13 +212,16 @@
         return;
     }
     event->accept();
-    const int dy = event->angleDelta().y();
-    if (dy != 0)
-        step(dy > 0 ? -1 : +1);
+    // One entry for each whole notch; several at once make a single step.
+    const int notches = wheelTurnOf(this).add(event);
+    if (notches != 0)
+        step(-notches);
 }
 
 void CtlComboBox::showPopup()
 {
+    // A pick must not inherit part of an earlier turn of the wheel.
+    wheelTurnOf(this).clear();
     QComboBox::showPopup();
     if (m_noEntry) {
         view()->selectionModel()->clear();
